The editor test that saves a synth waits a fixed ten seconds for the file, even in sanitizer builds, where the test helpers allow longer for waits on the game. When the time runs out, nothing says so at that point, and for "again.fen" the result is ignored. Give the saved files the same extra time, and report a file that never arrives by its path, with the game's log.

`waitForFile` polls for a path until a deadline of `std::chrono::seconds(10)` and answers with a plain `bool`. Most other waits on the game, such as `waitForLog` and `settledShot`, multiply their limits by `kSanitizerSlowdown`, because an instrumented game is slower at everything. A save is the same sort of wait: the game has to read the typed name, take the Return, write its file and rename it into place. This fixed limit is therefore out of step with those, and it can fail a sanitizer run in which the save is merely slow.

The second weakness is in what happens to the answer. For "bass.fen", a `false` only skips the assignment to `saved`, so the run carries on and a later check probably complains about a wrong size rather than a missing file. For "again.fen" the answer is discarded, and the test goes straight to `window.end()`. If that file never comes, the game is shut down and the failure probably surfaces as a difference between two files' contents, which points at the format rather than at the save.

I scale the limit by `testing_support::kSanitizerSlowdown` and make the function return a `testing::AssertionResult`. Raising the constant to some larger number would also give slow builds more time, but it would make an ordinary build wait just as long for a file that is never written. Keeping the `bool` and writing a message at each call would repeat the same text twice. With an `AssertionResult`, the path, the time allowed and the log are put together once, inside the function that knows them. It needs the `GameRun` as an argument to read the log, which probably holds the editor's own reason when a save fails.

Suppose the factor is 4 and "bass.fen" appears after 12 seconds. Today the loop gives up shortly after 10 seconds, returns `false` and never assigns `saved`. With the scaled limit of 40 seconds, the file is found and its size is read. Suppose instead that "again.fen" never appears in a build whose factor is 1. Today the call returns `false`, nobody looks at it, and the test moves on. Now the expectation fails at that call, naming the path and the 10 seconds it waited.

For "bass.fen" I keep the result in a variable, so that the expectation can report it and the size is still read only when the file exists; `file_size` on a missing path would throw. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the lambda before `window.end()` and the game would then run on until its time limit. The loop still looks for the file before it looks at the clock, so a file that arrives during the last pause counts. The helper can only return success once the path exists, so a run whose two saves arrive in time goes through the same steps as before.

@@ -57,15 +57,20 @@
     pause(300);
 }
 
-// Written whole: the save renames its finished file into place.
-bool waitForFile(const std::filesystem::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Written whole: the save renames its finished file into place. The time is
+// longer in the sanitizer builds, as for the other waits on the game; a file
+// that does not come within it is reported by its path, with the game's log.
+testing::AssertionResult waitForFile(const GameRun& game, const std::filesystem::path& path) {
+    const int seconds = 10 * testing_support::kSanitizerSlowdown;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << path << " was not written within " << seconds << " seconds\n" << game.log();
+        }
         pause(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 Rgb colourAt(const Screenshot& shot, std::pair<int, int> at) {
@@ -212,8 +217,11 @@
         window.type("bass");
         EXPECT_TRUE(promptAtRest(window, 1).savePng(testing_support::artifact("fennel-editor-save-prompt")));
         window.tap("Return");
-        if (waitForFile(game.dir() / "vapor" / "bass.fen"))
-            saved = std::filesystem::file_size(game.dir() / "vapor" / "bass.fen");
+        const std::filesystem::path bass = game.dir() / "vapor" / "bass.fen";
+        const testing::AssertionResult bassWritten = waitForFile(game, bass);
+        EXPECT_TRUE(bassWritten);
+        if (bassWritten)
+            saved = std::filesystem::file_size(bass);
 
         window.hold("ctrl+n", 0.15);
         cleared = !isOscBody(
@@ -226,7 +234,7 @@
         window.hold("ctrl+s", 0.15);
         window.type("again");
         window.tap("Return");
-        waitForFile(game.dir() / "vapor" / "again.fen");
+        EXPECT_TRUE(waitForFile(game, game.dir() / "vapor" / "again.fen"));
         window.end();
     });
     EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
